The test of how nodes reach the engine's key-value store covers one engine that gains a store and counts its runs under a single fixed namespace. It does not show what a node sees once the store is taken away again, or whether several engines given one store see each other's items. It also does not show that equal keys in different namespaces stay separate. Extend the test to pin down these three behaviours, because applications that share one store between graphs rely on them. The existing expectations about the first counts and the kept item must still hold.

StoreCounterNode reads and writes its count with the namespace {"counts"} written into both the get and the put call, and with name_ as the key. Its constructor takes only a name, and the factory lambda registered for "engine_store_counter" ignores the json configuration it receives. So every counter that a topology can describe uses the same namespace, and only the node's name tells two counters apart.

That limits what NodesReachTheEnginesStoreThroughTheRunContext can show. It ends with the counts "-1,1,2" and a kept item of "2", which proves that a store set on the engine reaches the node and keeps its items between runs. It never takes the store away, and it uses one engine only. An engine that ignored a null store, or a store that ignored the namespace and looked only at the key, would pass the test as it stands.

The engine's interface says that set_store replaces the engine's share and that null is allowed, so detaching is supported behaviour and deserves a check. After the second count I call engine->set_store(nullptr) and count once more. The run context then holds no store, the node skips its get and put, and count stays at its initial -1. The expected text grows from "-1,1,2" to "-1,1,2,-1". The check that the kept item is "2" stays as it is and now says more, because it also shows that detaching leaves the item in the store and that the detached run does not touch it.

For namespaces I need two counters with the same name and different namespaces. Giving the nodes different names would not do, because then the keys differ and the test would pass even if the namespace were ignored. A second node class with another hard-coded namespace would duplicate the whole coroutine for one string. So I let the node read an optional "namespace" member from its configuration, with "counts" as the fallback. The constructor takes the configuration and the factory lambda passes it on. json_value_or already returns the fallback when the member is missing, so the existing topology, which names no namespace, goes on counting under "counts".

Two more engines then share the store. The one called same has the plain configuration, and the one called apart has "namespace": "others". Both have a node named counter. I run same, apart and same again, and collect what each writes to n. The first finds the 2 left by the original engine and writes 3. The second finds nothing under "others" and writes 1. The third finds 3 and writes 4, which gives "3,1,4".

The order of these runs matters. Running apart between the two runs of same makes a mix-up visible in both directions. If the store ignored the namespace, the three runs would give "3,4,5" instead. If each engine had its own private items, the first value would be 1 and not 3. I also read the item under "others" directly from the store and expect "1", so the result does not rest only on what the nodes report about themselves.

I keep all of this in the existing test and do not add a second one. The node type is registered at the top of this test, and the new checks continue from the count that the original engine leaves behind. A separate test would have to register the type again and build up the same starting count first. The additional engines get their own short loop, because they only need the value each run writes to n.

A few comments have to follow. The one above StoreCounterNode says that the count lives under ["counts"], and the one above get_name says that the name is the key under ["counts"]. Both now have to speak of the node's namespace. The description at the top of the file says that tests sharing a store keep runs or engines apart by thread id. That remains right for checkpoint stores, but the engines sharing the key-value store are told apart by namespace, so the sentence has to distinguish the two kinds of store.

@@ -6,8 +6,8 @@
  * on the in-memory one. The first changes the checkpoints it loads. The second logs which form,
  * synchronous or awaitable, of each operation is called, and it can refuse saves whose parent is
  * stale. A node type registered with NodeFactory shows how nodes reach the engine's key-value
- * store through the run context. Tests that share one store across runs or engines keep them apart
- * by thread id.
+ * store through the run context. Tests that share one checkpoint store across runs or engines keep
+ * them apart by thread id; engines that share a key-value store are kept apart by namespace.
  */
 #include <kestrune/graph/graph_engine.hpp>
 
@@ -599,21 +599,23 @@
     }
 }
 
-// Counts its runs in the run's key-value store, under ["counts"] and its name, and writes the
-// count to "n"; -1 when the run has no store.
+// Counts its runs in the run's key-value store, under its namespace and its name, and writes the
+// count to "n"; -1 when the run has no store. The namespace is ["counts"] unless the node's
+// configuration gives another name as "namespace".
 class StoreCounterNode : public GraphNode {
   public:
-    explicit StoreCounterNode(std::string name) : name_(std::move(name)) {}
+    StoreCounterNode(std::string name, const json& config)
+        : name_(std::move(name)), space_(json_value_or(config, "namespace", "counts")) {}
     asio::awaitable<NodeResult> run(NodeInput input) override {
         int count = -1;
         // The store is shared across the engine's runs. If the run context has no store, the count
         // stays -1 and nothing is kept.
         if (const std::shared_ptr<Store>& store = input.context->store) {
-            const std::optional<StoreItem> item = store->get({"counts"}, name_);
+            const std::optional<StoreItem> item = store->get({space_}, name_);
             // The first run with a store finds no item and writes 1. The next run reads 1 and
             // writes 2.
             count = item ? item->value.get<int>() + 1 : 1;
-            store->put({"counts"}, name_, json(count));
+            store->put({space_}, name_, json(count));
         }
         NodeResult result;
         // The count is written as the node's only channel write, so the test can read it from the
@@ -621,12 +623,13 @@
         result.writes.push_back({"n", json(count)});
         co_return result;
     }
-    // The node's name is also its key under ["counts"], so differently named counters keep
+    // The node's name is also its key in its namespace, so counters that differ in either keep
     // separate counts.
     std::string get_name() const override { return name_; }
 
   private:
     std::string name_;
+    std::string space_;
 };
 
 TEST(GraphEngineRunTest, NodesReachTheEnginesStoreThroughTheRunContext) {
@@ -634,8 +637,9 @@
     // node types up by name.
     NodeFactory::instance().register_type(
         "engine_store_counter",
-        [](const std::string& name, const json&, const NodeContext&) -> std::unique_ptr<GraphNode> {
-            return std::make_unique<StoreCounterNode>(name);
+        [](const std::string& name, const json& config,
+           const NodeContext&) -> std::unique_ptr<GraphNode> {
+            return std::make_unique<StoreCounterNode>(name, config);
         });
     auto engine = compile_text(
         topology(R"("counter": {"type": "engine_store_counter"})", edge("__start__", "counter")));
@@ -651,11 +655,32 @@
     engine->set_store(store);
     count_once();
     count_once();
-    // Expected: no store, then the first and second counts once the store is set.
-    EXPECT_EQ(joined(counts), "-1,1,2");
+    // Taking the store away again leaves its items as they are.
+    engine->set_store(nullptr);
+    count_once();
+    // Expected: no store, then the first and second counts once the store is set, then no store.
+    EXPECT_EQ(joined(counts), "-1,1,2,-1");
     const std::optional<StoreItem> kept = store->get({"counts"}, "counter");
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(kept->value.dump(-1), "2");
+
+    // Two more engines share the store, each with a node of the same name. The first goes on with
+    // the count kept under ["counts"]; the second has a count of its own under ["others"].
+    auto same = compile_text(
+        topology(R"("counter": {"type": "engine_store_counter"})", edge("__start__", "counter")));
+    auto apart = compile_text(
+        topology(R"("counter": {"type": "engine_store_counter", "namespace": "others"})",
+                 edge("__start__", "counter")));
+    same->set_store(store);
+    apart->set_store(store);
+    std::vector<std::string> shared;
+    for (GraphEngine* other : {same.get(), apart.get(), same.get()}) {
+        shared.push_back(other->run(RunConfig{}).output["channels"]["n"]["value"].dump(-1));
+    }
+    EXPECT_EQ(joined(shared), "3,1,4");
+    const std::optional<StoreItem> others = store->get({"others"}, "counter");
+    ASSERT_TRUE(others.has_value());
+    EXPECT_EQ(others->value.dump(-1), "1");
 }
 
 // Node a cancels the run's token while it runs. The engine checks for cancellation at the start of
